The processing tests that compare buffer layouts, a missing second input and a first call before effOpen play nothing but 1000-frame blocks. Hosts also hand over short and uneven blocks, down to a single frame, and none of these comparisons would notice a fault there. Please run them with uneven block lengths as well as the present ones. The layout comparisons should also cover a missing second input combined with in-place buffers. They should fail if the plug-in writes past the frame count or alters a buffer it was only given to read.

The comparisons in question rest on one idea: equal instances given equal input and settings produce identical bits. `referenceOutput` opens a fresh instance and calls `render` with `kBlock`, and the layout test then slices that result at multiples of `kBlock`. Every comparison built on it therefore uses the same rhythm of three blocks of 1000 frames, and the bypassed layout test plays only one such block.

That rhythm is a narrow sample of what a host does. A host may split a buffer at an automation point or a loop boundary, so one call can carry a handful of frames and the next one several hundred. The code most likely to go wrong is the handling of a remainder shorter than an internal step. A length of 1000 probably reaches that code only at the end of a block, and always with the same remainder.

I do not want to assert that a signal played in uneven blocks equals the same signal played in even blocks. The plug-in probably does some work once per step or once per call, so its output may legitimately depend on where the blocks begin. Nothing in these tests promises otherwise. The sound comparison is between two instances that receive the same block lengths and differ in one respect only, and the comment at the top should say that the reference plays the same block lengths.

So I describe the block lengths as data. A `BlockPlan` holds successive `Block` entries, each with a start frame and a frame count, and `blockPlans` offers two of them. The even plan is the present three blocks of `kBlock`, which keeps today's coverage. The uneven plan is 1, 63, 936, 512, 7, 481, 128 and 872 frames, which adds up to the same 3000 frames. I let `planOf` derive the start frames from the lengths, so that a start and a length cannot disagree.

`playBlocks` plays a plan through separate input and output buffers and returns whole signals. It takes the right input as a pointer, because a missing second input has to reach `process` as a null pointer and must not be advanced by the block's start. `referenceOutput` then needs the plan and the right input. Passing `leftInput()` as the right input gives the reference for hosts that leave the second input out.

The second weakness is the pair of layout tables. The processed and the bypassed test each declare their own, and they have already drifted apart: only the bypassed one has the row for a missing second input. I move the rows into one `kLayouts` table that both tests walk, so a new arrangement is checked with and without the bypass.

While the table is in one place, I add three rows for a single input. In the first, the left output goes back over the only input and the right output goes to the spare buffer. In the second, the right output goes over the input. In the third, the host is fully mono and in place, with no second output either. They matter because the one input now feeds both strips while an output is being written over it, so both sides must have been read before either is stored.

I considered further rows, such as a missing first output beside a present second one, or both outputs pointing at the first input. The present checks do not settle what the plug-in should leave behind in those cases, so I would be inventing a contract. The three rows I add follow from two rules that these tests already state: a missing second input means that the first one feeds both sides, and input is read before it is overwritten.

The comparison itself can be stricter at little cost. Today the processed test looks only at the buffers that hold a result. With the layout "second output missing", a plug-in that dumped the right channel into the right input buffer would pass. `expectLayoutGives` instead builds the wanted content of all three buffers: it starts from what was handed over, replaces the result buffers with the expected samples, and compares everything. Since `Plugin::process` takes its inputs as pointers to const, requiring untouched inputs asks for nothing new.

The same comparison can catch a write past the frame count. Each buffer gets 64 extra frames holding the marker -7, and they belong to the wanted content. The present buffers hold exactly 1000 samples for a 1000-frame call, so the comparison has nothing behind the block to look at. An overrun would show only if the run happened to crash or a memory checker was active.

Take the 7-frame block, which starts at frame 1512, with the layout "in place". Each buffer has 71 elements; in `A` and `B` the first seven come from the input and the other 64 are -7. If the plug-in rounded the count up to 16, it would write nine samples into the marker area and the comparison of buffer `A` would fail. Under the present lines no call starts at frame 1512 at all, because the starts are 0, 1000 and 2000.

As a second example, take the fully mono layout and the very first block of the uneven plan, which is one frame long. Buffer `A` holds one input sample and the guard, and afterwards it must hold the first sample of the left reference output and the same guard. `B` still holds its right-input sample and `C` its marker. Under the present lines the processed table has no such row, so this arrangement is not tried at any length.

The bypassed test can use the same helper, with the inputs themselves as the expected signals. One bypassed instance can play both plans in turn, because in bypass the output is simply the input of the current block. The processed test needs a new instance for every pair of plan and layout, since its memories advance with each block and must start where the reference started. The helper stops at the first wrong block for the same reason: once two instances have diverged, later differences say little.

The test for a missing second input keeps its two instances and its block-by-block comparison, now for both plans. It still demands that the two strips differ in the last block, which for the even plan is the same 1000 frames as before. The test that processes before `effOpen` gains the most interesting start of all: with the uneven plan, the call in which the engine has to prepare itself carries a single frame.

What the tests should pin down is that the buffer arrangement has no influence on the samples at either rhythm, and that a call touches its output buffers for the given number of frames and nothing else. When one fails, the traces name the plan, the layout and the start frame, and the message gives the buffer, so the failing call can be repeated directly. The added cost is a few thousand more frames per case, which should be negligible for a suite of this kind.

@@ -2,6 +2,7 @@
 // engine's life: effOpen, effSetSampleRate, effMainsChanged.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Plays fixed test signals through processReplacing and compares whole outputs sample for sample,
 // which works because equal instances given equal input and settings produce identical bits. The
-// reference is a freshly opened instance with separate buffers; other tests vary the buffer
-// layout, the bypass, the order of dispatcher calls or the rounding mode against such a run. Where
+// reference is a freshly opened instance with separate buffers that plays the same block lengths;
+// other tests vary the buffer layout, the bypass, the order of dispatcher calls or the rounding
+// mode against such a run. Where
 // exact samples are not the point, peak measures loudness and echoFrame measures timing. Each
 // instance carries filter, delay and reverb memories from block to block, so blocks must be played
 // in order.
@@ -51,11 +53,59 @@
     return signal;
 }
 
-// Both channels processed with separate input and output buffers: the plain host layout.
-std::array<std::vector<float>, 2> referenceOutput() {
+using Stereo = std::array<std::vector<float>, 2>;
+
+struct Block {
+    size_t start;
+    int32_t frames;
+};
+// Successive blocks that together cover the test signals.
+struct BlockPlan {
+    const char* what;
+    std::vector<Block> blocks;
+};
+
+BlockPlan planOf(const char* what, const std::vector<int32_t>& lengths) {
+    BlockPlan plan{what, {}};
+    size_t start = 0;
+    for (int32_t frames : lengths) {
+        plan.blocks.push_back({start, frames});
+        start += static_cast<size_t>(frames);
+    }
+    return plan;
+}
+
+// The lengths of each plan add up to kBlock * kBlocks. The plans are never compared with each
+// other: only runs with equal block lengths have to agree bit for bit.
+const std::vector<BlockPlan>& blockPlans() {
+    static const std::vector<BlockPlan> plans = {
+        planOf("even blocks", {kBlock, kBlock, kBlock}),
+        planOf("uneven blocks", {1, 63, 936, 512, 7, 481, 128, 872}),
+    };
+    return plans;
+}
+
+std::vector<float> slice(const std::vector<float>& signal, const Block& block) {
+    const float* first = signal.data() + block.start;
+    return std::vector<float>(first, first + block.frames);
+}
+
+// Separate input and output buffers: the plain host layout. A null right is handed on as a
+// missing second input.
+Stereo playBlocks(Plugin& plugin, const BlockPlan& plan, const float* left, const float* right) {
+    Stereo out{std::vector<float>(leftInput().size()), std::vector<float>(leftInput().size())};
+    for (const Block& block : plan.blocks) {
+        plugin.process(left + block.start, right == nullptr ? nullptr : right + block.start,
+                       out[0].data() + block.start, out[1].data() + block.start, block.frames);
+    }
+    return out;
+}
+
+// The left test signal and the given right one, played through a freshly opened instance.
+Stereo referenceOutput(const BlockPlan& plan, const std::vector<float>& right) {
     Plugin plugin;
     plugin.dispatch(effOpen);
-    return plugin.render(leftInput(), rightInput(), kBlock);
+    return playBlocks(plugin, plan, leftInput().data(), right.data());
 }
 
 // Covers from up to but not including to, which is cut to the signal's length; an empty range
@@ -69,20 +119,22 @@
 TEST(Process, NullSecondInputFeedsTheFirstInputToBothStrips) {
     // Two instances, because each one's memories advance with every block: running both cases
     // through one would compare different states.
-    Plugin withNull;
-    Plugin withBoth;
-    withNull.dispatch(effOpen);
-    withBoth.dispatch(effOpen);
-    std::vector<float> nullOut[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    std::vector<float> bothOut[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    for (int32_t b = 0; b < kBlocks; ++b) {
-        const float* in = leftInput().data() + b * kBlock;
-        withNull.process(in, nullptr, nullOut[0].data(), nullOut[1].data(), kBlock);
-        withBoth.process(in, in, bothOut[0].data(), bothOut[1].data(), kBlock);
-        ASSERT_EQ(nullOut[0], bothOut[0]) << "block " << b;
-        ASSERT_EQ(nullOut[1], bothOut[1]) << "block " << b;
-    }
-    EXPECT_NE(nullOut[0], nullOut[1]) << "the two strips differ in their modulation phase";
+    for (const BlockPlan& plan : blockPlans()) {
+        SCOPED_TRACE(plan.what);
+        Plugin withNull;
+        Plugin withBoth;
+        withNull.dispatch(effOpen);
+        withBoth.dispatch(effOpen);
+        const Stereo nullOut = playBlocks(withNull, plan, leftInput().data(), nullptr);
+        const Stereo bothOut = playBlocks(withBoth, plan, leftInput().data(), leftInput().data());
+        for (const Block& block : plan.blocks) {
+            ASSERT_EQ(slice(nullOut[0], block), slice(bothOut[0], block)) << "block at frame " << block.start;
+            ASSERT_EQ(slice(nullOut[1], block), slice(bothOut[1], block)) << "block at frame " << block.start;
+        }
+        const Block& last = plan.blocks.back();
+        EXPECT_NE(slice(nullOut[0], last), slice(nullOut[1], last))
+            << "the two strips differ in their modulation phase";
+    }
 }
 
 // How a host may hand over its buffers. a and b start as copies of the left and
@@ -97,73 +149,81 @@
     Buffer leftResult, rightResult;
 };
 
+// Without a second input the first one feeds both strips, so it must have been read for both
+// before an output goes over it.
+constexpr Layout kLayouts[] = {
+    {"in place", A, B, A, B, A, B},
+    {"outputs crossed over the inputs", A, B, B, A, B, A},
+    {"first output is the second input", A, B, B, C, B, C},
+    {"second output missing", A, B, C, None, C, None},
+    {"one output buffer for both", A, B, C, C, C, None},
+    {"second input missing", A, None, B, C, B, C},
+    {"second input missing, first output in place", A, None, A, C, A, C},
+    {"second input missing, second output over the first input", A, None, C, A, C, A},
+    {"one input and one output, in place", A, None, A, None, A, None},
+};
+
+constexpr float kMarker = -7.0f;
+constexpr size_t kGuard = 64;
+
+// Appends frames the plug-in is not told about; a write past the frame count changes them.
+std::vector<float> guarded(std::vector<float> samples) {
+    samples.resize(samples.size() + kGuard, kMarker);
+    return samples;
+}
+
+// Plays the test signals in the layout's buffers. After each block the result buffers must hold
+// the expected signals, and everything else must be as it was handed over: buffers that were only
+// read, buffers that were not used, and the guard frames.
+void expectLayoutGives(Plugin& plugin, const Layout& layout, const BlockPlan& plan, const Stereo& expected) {
+    for (const Block& block : plan.blocks) {
+        SCOPED_TRACE(testing::Message() << "block at frame " << block.start);
+        // Filled afresh for every block, since a layout that works in place overwrites its inputs
+        // with the output.
+        std::vector<float> buffers[3] = {
+            guarded(slice(leftInput(), block)), guarded(slice(rightInput(), block)),
+            guarded(std::vector<float>(static_cast<size_t>(block.frames), kMarker))};
+        std::vector<float> wanted[3] = {buffers[A], buffers[B], buffers[C]};
+        wanted[layout.leftResult] = guarded(slice(expected[0], block));
+        // With one output buffer for both channels the left result is the one that must remain,
+        // and there is no right result to check.
+        if (layout.rightResult != None) wanted[layout.rightResult] = guarded(slice(expected[1], block));
+
+        auto at = [&](Buffer which) { return which == None ? nullptr : buffers[which].data(); };
+        plugin.process(at(layout.in0), at(layout.in1), at(layout.out0), at(layout.out1), block.frames);
+        for (Buffer which : {A, B, C}) ASSERT_EQ(buffers[which], wanted[which]) << "buffer " << which;
+    }
+}
+
 TEST(Process, EveryBufferLayoutGivesTheSameSamples) {
-    const Layout layouts[] = {
-        {"in place", A, B, A, B, A, B},
-        {"outputs crossed over the inputs", A, B, B, A, B, A},
-        {"first output is the second input", A, B, B, C, B, C},
-        {"second output missing", A, B, C, None, C, None},
-        {"one output buffer for both", A, B, C, C, C, None},
-    };
-    const auto reference = referenceOutput();
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.what);
-        Plugin plugin;
-        plugin.dispatch(effOpen);
-        std::vector<float> buffers[3];
-        for (int32_t b = 0; b < kBlocks; ++b) {
-            const size_t start = static_cast<size_t>(b * kBlock);
-            // Refilled for every block, since a layout that works in place has overwritten its
-            // inputs with the previous output.
-            buffers[A].assign(leftInput().begin() + static_cast<long>(start),
-                              leftInput().begin() + static_cast<long>(start + kBlock));
-            buffers[B].assign(rightInput().begin() + static_cast<long>(start),
-                              rightInput().begin() + static_cast<long>(start + kBlock));
-            buffers[C].assign(kBlock, -7.0f);
-            auto at = [&](Buffer which) { return which == None ? nullptr : buffers[which].data(); };
-            plugin.process(at(layout.in0), at(layout.in1), at(layout.out0), at(layout.out1), kBlock);
-            const std::vector<float> expectedLeft(reference[0].begin() + static_cast<long>(start),
-                                                  reference[0].begin() + static_cast<long>(start + kBlock));
-            const std::vector<float> expectedRight(reference[1].begin() + static_cast<long>(start),
-                                                   reference[1].begin() + static_cast<long>(start + kBlock));
-            ASSERT_EQ(buffers[layout.leftResult], expectedLeft) << "block " << b;
-            // With one output buffer for both channels the left result is the one that must
-            // remain, and there is no right result to check.
-            if (layout.rightResult != None) {
-                ASSERT_EQ(buffers[layout.rightResult], expectedRight) << "block " << b;
-            }
+    for (const BlockPlan& plan : blockPlans()) {
+        SCOPED_TRACE(plan.what);
+        const Stereo fromTwoInputs = referenceOutput(plan, rightInput());
+        const Stereo fromOneInput = referenceOutput(plan, leftInput());
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            Plugin plugin;
+            plugin.dispatch(effOpen);
+            expectLayoutGives(plugin, layout, plan, layout.in1 == None ? fromOneInput : fromTwoInputs);
         }
     }
 }
 
 TEST(Process, BypassedEveryBufferLayoutGetsTheInputsUnchanged) {
     // Same layouts as above; each result buffer must now hold its input.
-    const Layout layouts[] = {
-        {"in place", A, B, A, B, A, B},
-        {"outputs crossed over the inputs", A, B, B, A, B, A},
-        {"first output is the second input", A, B, B, C, B, C},
-        {"second output missing", A, B, C, None, C, None},
-        {"one output buffer for both", A, B, C, C, C, None},
-        {"second input missing", A, None, B, C, B, C},
-    };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         Plugin plugin;
         plugin.dispatch(effOpen);
         ASSERT_EQ(plugin.dispatch(effSetBypass, 0, 1), 1);
-        // Separate copies of the inputs, because the buffers handed to the plug-in may be
-        // overwritten.
-        const std::vector<float> left(leftInput().begin(), leftInput().begin() + kBlock);
-        const std::vector<float> right(rightInput().begin(), rightInput().begin() + kBlock);
-        std::vector<float> buffers[3] = {left, right, std::vector<float>(kBlock, -7.0f)};
-        auto at = [&](Buffer which) { return which == None ? nullptr : buffers[which].data(); };
-        plugin.process(at(layout.in0), at(layout.in1), at(layout.out0), at(layout.out1), kBlock);
+        // A missing second input means the first one feeds both sides.
+        const Stereo inputs{leftInput(), layout.in1 == None ? leftInput() : rightInput()};
         // With crossed outputs the two buffers have to change places: copying one channel first
-        // without saving the other would leave the same signal in both.
-        EXPECT_EQ(buffers[layout.leftResult], left);
-        // A missing second input means the first one feeds both sides.
-        if (layout.rightResult != None) {
-            EXPECT_EQ(buffers[layout.rightResult], layout.in1 == None ? left : right);
+        // without saving the other would leave the same signal in both. One instance can play
+        // both plans, since a bypassed block does not depend on the blocks before it.
+        for (const BlockPlan& plan : blockPlans()) {
+            SCOPED_TRACE(plan.what);
+            expectLayoutGives(plugin, layout, plan, inputs);
         }
     }
 
@@ -272,11 +332,15 @@
 }
 
 TEST(Process, ProcessingBeforeOpenPreparesTheEngineItself) {
-    Plugin plugin;
-    const auto out = plugin.render(leftInput(), rightInput(), kBlock);
-    // Shows that the comparison below is not between two silent signals.
-    EXPECT_GT(peak(out[0]), 0.01f);
-    EXPECT_EQ(out, referenceOutput());
+    // With the uneven plan the call that has to prepare the engine carries a single frame.
+    for (const BlockPlan& plan : blockPlans()) {
+        SCOPED_TRACE(plan.what);
+        Plugin plugin;
+        const Stereo out = playBlocks(plugin, plan, leftInput().data(), rightInput().data());
+        // Shows that the comparison below is not between two silent signals.
+        EXPECT_GT(peak(out[0]), 0.01f);
+        EXPECT_EQ(out, referenceOutput(plan, rightInput()));
+    }
 }
 
 TEST(Process, NonFiniteAndHugeInputsGiveBoundedFiniteOutput) {
